The update-list tests should hold the program and the plug-in's reader to the same answer in more cases. On payload content, sign is tried with a single bad version and with no earlier list in place. The table that compares verify with openDownloadedList has no list whose signature fails, none that is cut short, and none refused over a product entry. Please cover those lists, and check sign against the reader for good payloads, wrong or missing schemas, truncated JSON, and missing or out-of-range names and versions. A refused payload must leave an earlier list untouched.

The purpose of these tests is agreement: a maker runs the program, a plug-in runs openDownloadedList, and both should judge a list alike. The opening comment says that one table hands the same bytes to verify and to openDownloadedList and expects the same answer. No table does this for sign. That is the gap I want to close first, because sign is the last step before a list is published.

SignRefusesAListThePlugInWouldRefuse has a promising name, but it covers one payload, whose version is "x". It expects exit code 1, the text "update-list: the list would be refused: P: no name or version" and no envelope. It never calls openDownloadedList. If the reader's wording or judgement of that payload moved away from the program's, this test would only see the program's side.

It also says in its own comment that nothing is signed beforehand. So it shows that a refused run creates no envelope, but it does not show that an envelope already there survives. For a maker the second situation is the ordinary one: an earlier list exists and a mistake slips into the next payload. A check on refused content should therefore start with an earlier list.

The comparison table for verify has a narrower gap. Its closing rows deal with the size limit and with badly encoded payloads, and the comment above it explains faults in terms of bad bytes around the envelope or inside the payload. The table lacks a list with a failing signature, a truncated list, and a well-formed payload that is refused because of a product entry. These come from different stages of reading, so they deserve rows of their own.

For verify I keep the existing table, since its test already writes the bytes, asks both readers and compares the text and the exit code. Five rows are enough. Half of a good list and a bare "[]" should give kNotManifest. A list signed by another key pair and a payload altered after signing should give the signature message. A correctly signed payload with version "x" should give "P: no name or version".

The altered payload is worth having next to the one from another pair. In one case the whole list is consistent but belongs to a different key; in the other the key is right and the signature covers different bytes. I change version 1.2.0 to 1.2.1, so the altered payload is itself still a sound list. Then the signature is the only thing at fault, and the expected message cannot come from the content.

For sign I want a table of its own instead of more rows in the list table. A ListCase produces a finished envelope from a key pair, whereas sign takes a payload and makes the envelope itself. Forcing both into one struct would need a flag or an optional field. PayloadCase can simply hold ready bytes, because a payload does not depend on the keys that each test makes.

Each payload then takes two routes. The test signs it with its own fresh pair through signedPayload and passes the result to openDownloadedList, and the program signs the same bytes from the payload file. The keys differ, but each list is read with its matching public key where it is read, so the keys cannot affect the verdict. Going through signedPayload also lets the reader judge payloads that the program declines to sign.

Version gives useful boundaries, because its header allows 1 to 4 parts of at most six digits each. The payload with "1.2.3.999999" reaches both limits and should be signed. The payload with "1.2.3.4.5" has one part too many, so the reader's message should be "P: no name or version" and sign should print that after its prefix and exit with 1. Under the present lines neither value is tried: the only version that sign must refuse for its content is "x".

A version of "1.2.1000000" covers the other limit with a part of seven digits. Two more entries leave out the name or the version altogether. All of these share one message, so I give it a constant, and I build the payloads around a product called P. A small helper can supply the surrounding schema, allowed hosts and products, and the existing "x" test can use it while still writing exactly the same text.

The schema rows cover a payload with schema 2, one without the field, and one that has lost its last brace. The first two follow from the message itself, "unknown update list schema". For the truncated one I infer the same message: a payload behind a byte-order mark already gets it, most likely because the text does not parse and therefore has no schema. I would confirm that inference by running the new rows.

Rows that must succeed matter as much as refusals, since a table of failures alone would pass if sign refused everything. Besides the version at its limits, I include the ordinary payload and one with "caf\xc3\xa9" in an ignored field. For these the program must exit with 0 and its own verify must answer "ok". That also shows the earlier text in the envelope was replaced, because "an earlier list" is not a list that verifies.

For refusals I compare folderContents before and after the run instead of only looking at the envelope. This catches a damaged earlier list, and it also catches a leftover temporary file or a changed payload. The snapshot has to be taken after the payload and the earlier list are written, otherwise the test's own preparation would count as a difference. I print the program's output when an accepted payload fails to sign, since that line holds the reason.

Two comments need attention. The opening one describes one table and "the other", which stops being true once there is a third. The one above kPayload names only listCases as using that text during initialisation, and the payload table depends on the same order. If someone moved kPayload below it, the rows would name a string that is not declared yet, so the warning should name both tables.

@@ -1,10 +1,11 @@
 /*
  * Runs the built update-list program on files in a scratch folder and checks its output, its exit
  * code and the files it leaves. SetUp gives each test a fresh folder, payload and key pair, so
- * nothing carries over. One table holds runs that must fail without changing the folder; the other
+ * nothing carries over. One table holds runs that must fail without changing the folder. The second
  * hands the same bytes to the program's verify and to openDownloadedList and expects the same
- * answer. The second table's lists are signed in the test itself, because the program refuses to
- * sign malformed ones.
+ * answer. The third does this for payloads: what the program's sign makes of one must match what
+ * openDownloadedList says of a list around it. The lists for openDownloadedList in both of these
+ * tables are signed in the test itself, because the program refuses to sign malformed ones.
  */
 #include "support/ScratchFolder.h"
 #include "support/SignedList.h"
@@ -23,10 +24,18 @@
 
 namespace
 {
-// A payload the reader accepts; 32 times "0f" gives the 64 hex digits of a SHA-256. The table
-// listCases uses this text while it is being initialised, so this must stay above it in the file.
+// A payload the reader accepts; 32 times "0f" gives the 64 hex digits of a SHA-256. The tables
+// listCases and payloadCases use this text while they are being initialised, so this must stay
+// above them in the file.
 const juce::String kPayload = R"({"schema":1,"issued":"today","allowed_hosts":["dl.example.com"],"products":{"ClamorexMegaphone":{"name":"Hollerdyne","version":"1.2.0","platforms":{"win-x64":{"url":"https://dl.example.com/a.exe","size":10,"sha256":")"
                             + juce::String::repeatedString ("0f", 32) + R"("}}}}})";
+
+// A payload with one product, P, that has this JSON object as its entry. The rest is sound, so a
+// refusal can only be about the entry.
+juce::String payloadWithEntry (const juce::String& entry)
+{
+    return R"({"schema":1,"allowed_hosts":["dl.example.com"],"products":{"P":)" + entry + "}}";
+}
 
 // A scratch folder with a key pair made by the tool.
 class UpdateListTool : public testing::Test
@@ -175,7 +184,7 @@
 {
     // The version "x" is not a version number. The program has to find this before it writes, and
     // gives the reader's reason after its own prefix.
-    payload.replaceWithText (R"({"schema":1,"allowed_hosts":["dl.example.com"],"products":{"P":{"name":"P","version":"x"}}})");
+    ASSERT_TRUE (payload.replaceWithText (payloadWithEntry (R"({"name":"P","version":"x"})")));
     const auto signing = sign();
     EXPECT_EQ (signing.exitCode, 1);
     EXPECT_EQ (signing.output, "update-list: the list would be refused: P: no name or version");
@@ -436,8 +445,34 @@
     };
 }
 
+// The first half of the signed list, as a download that stopped early would leave it.
+juce::MemoryBlock cutShort (const signedlist::KeyPair& keys)
+{
+    auto bytes = goodList (keys);
+    bytes.setSize (bytes.getSize() / 2);
+    return bytes;
+}
+
+// A sound list, but from a key pair the reader does not know.
+juce::MemoryBlock signedByAnotherPair (const signedlist::KeyPair&)
+{
+    return goodList (signedlist::KeyPair::make());
+}
+
+// The signature covers the test payload, while the envelope carries one with a later version.
+juce::MemoryBlock changedAfterSigning (const signedlist::KeyPair& keys)
+{
+    const auto changed = signedlist::bytesOf (kPayload.replace ("1.2.0", "1.2.1"));
+    const auto signature = signedlist::signatureOver (signedlist::bytesOf (kPayload), keys);
+    return signedlist::bytesOf (signedlist::envelopeText (signedlist::kFormatTag, signedlist::base64 (changed),
+                                                          signedlist::base64 (signature)));
+}
+
 const char* const kNotManifest = "not a Quorvane update manifest";
 const char* const kUnknownSchema = "unknown update list schema";
+const char* const kBadSignature = "the update list's signature does not verify";
+// The product is the P of payloadWithEntry.
+const char* const kNoNameOrVersion = "P: no name or version";
 
 // Where the fault sits decides the message. Bad bytes around the envelope give kNotManifest; bad
 // bytes inside a correctly signed payload pass the signature and give kUnknownSchema. The bytes ed
@@ -462,6 +497,13 @@
     { "oneByteOverTheLimit", paddedTo (1048577), "the reply was too large" },
     { "payloadWithByteOrderMark", signedPayload (withByteOrderMark (kPayload)), kUnknownSchema },
     { "payloadWithOverlongForm", signedPayload (withNote (rawBytes ("\xc0\xaf"), kPayload)), kUnknownSchema },
+    // From here on the bytes are valid UTF-8 and within the limit; the fault is in what they say.
+    { "cutShort", cutShort, kNotManifest },
+    { "arrayInsteadOfAnEnvelope", [] (const signedlist::KeyPair&) { return rawBytes ("[]"); }, kNotManifest },
+    { "signedByAnotherPair", signedByAnotherPair, kBadSignature },
+    { "changedAfterSigning", changedAfterSigning, kBadSignature },
+    { "productWithABadVersion",
+      signedPayload (signedlist::bytesOf (payloadWithEntry (R"({"name":"P","version":"x"})"))), kNoNameOrVersion },
 };
 
 // UpdateListTool already derives from testing::Test, so the parameter comes through
@@ -498,4 +540,71 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, VerifyAgreesWithThePlugIn, testing::ValuesIn (listCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// One payload file as bytes; message nullptr: the program signs it.
+struct PayloadCase
+{
+    // Also the end of the test's name, under the same rules as in ListCase.
+    const char* name;
+    // Ready bytes, because a payload does not depend on the keys.
+    juce::MemoryBlock bytes;
+    // The reader's reason, without the prefix that sign puts in front.
+    const char* message;
+
+    friend void PrintTo (const PayloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A version has 1 to 4 parts of at most six digits each: versionAtItsLimits reaches both limits,
+// and two of the refused versions go one past one of them.
+const PayloadCase payloadCases[] = {
+    { "goodPayload", signedlist::bytesOf (kPayload), nullptr },
+    { "multiByteTextInAnIgnoredField", withNote (rawBytes ("caf\xc3\xa9"), kPayload), nullptr },
+    { "versionAtItsLimits", signedlist::bytesOf (kPayload.replace ("1.2.0", "1.2.3.999999")), nullptr },
+    { "laterSchema", signedlist::bytesOf (kPayload.replace ("\"schema\":1", "\"schema\":2")), kUnknownSchema },
+    { "noSchema", signedlist::bytesOf (kPayload.replace ("\"schema\":1,", "")), kUnknownSchema },
+    { "lastBraceMissing", signedlist::bytesOf (kPayload.dropLastCharacters (1)), kUnknownSchema },
+    { "noName", signedlist::bytesOf (payloadWithEntry (R"({"version":"1.2.0"})")), kNoNameOrVersion },
+    { "noVersion", signedlist::bytesOf (payloadWithEntry (R"({"name":"P"})")), kNoNameOrVersion },
+    { "versionOfFiveParts", signedlist::bytesOf (payloadWithEntry (R"({"name":"P","version":"1.2.3.4.5"})")), kNoNameOrVersion },
+    { "versionPartOfSevenDigits", signedlist::bytesOf (payloadWithEntry (R"({"name":"P","version":"1.2.1000000"})")), kNoNameOrVersion },
+};
+
+class SignAgreesWithThePlugIn : public UpdateListTool, public testing::WithParamInterface<PayloadCase>
+{
+};
+
+TEST_P (SignAgreesWithThePlugIn, OnEveryPayload)
+{
+    const auto& c = GetParam();
+    const bool accepted = c.message == nullptr;
+
+    // The reader gets the payload in a list signed here, as the program makes none for a payload
+    // that it refuses.
+    const auto keys = signedlist::KeyPair::make();
+    const auto plugIn = openDownloadedList (signedPayload (c.bytes) (keys), keys.publicKey);
+    EXPECT_EQ (plugIn.refusal == Refusal::none, accepted) << plugIn.message;
+
+    ASSERT_TRUE (writeBytes (payload, c.bytes));
+    ASSERT_TRUE (envelope.replaceWithText ("an earlier list"));
+    // Taken after the two writes above, so that only the program can make a difference.
+    const auto before = folderContents();
+    const auto signing = sign();
+
+    if (accepted)
+    {
+        ASSERT_EQ (signing.exitCode, 0) << signing.output;
+        // The earlier text would not verify, so "ok" also shows that it was replaced.
+        EXPECT_EQ (run ({ "verify", envelope.getFullPathName(), publicKey.getFullPathName() }).output, "ok");
+        return;
+    }
+
+    const juce::String reason = c.message;
+    EXPECT_EQ (plugIn.message, reason);
+    EXPECT_EQ (signing.exitCode, 1);
+    EXPECT_EQ (signing.output, "update-list: the list would be refused: " + reason);
+    EXPECT_TRUE (folderContents() == before) << "a file was changed, added or removed";
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SignAgreesWithThePlugIn, testing::ValuesIn (payloadCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
